The title card's text can still run off the logo texture although an installed face could be made to fit. OpenLogoFont only ever narrows the face that overruns least. If that face cannot be opened narrower, or stays too wide down to 70 percent, the clipped result is used and the other faces are ignored. LogoOverrun also stops counting at 258 columns, so very wide faces look equally bad and the choice between them is arbitrary. Please let the remaining faces be narrowed too, closest first, and rank wide faces by how far they really reach. Results that fit today must stay the same.

OpenLogoFont works in two stages. It opens the faces from LogoFontRequests at full width and stops at the first one whose LogoOverrun is 0. If none fits, it keeps the face with the smallest overrun and reopens that one face at 98, 96 and so on down to 70 percent, until the text fits. The title card is therefore only as good as the narrowing of a single face.

That second stage has two ways to fail. If openFont returns null for the narrower request, the loop breaks at once and the overrunning full-width font is returned. If the face opens but does not get narrower, for example because the installed match ignores widthPercent, all fifteen steps measure the same overrun and the full-width font is again what comes back. In both cases another face that opened a moment earlier might have fitted at 84 percent, but nothing remembers it, because only bestRequest is kept.

A concrete case shows this. Suppose one face has its rightmost text in column 269, so right is 270 and the overrun is 270 - 254 = 16, and it cannot be narrowed. A second face has a longest line that starts at column 30 and is 260 columns wide, so its overrun is 290 - 254 = 36. Today the first face is chosen for narrowing, nothing improves, and the card is drawn with 16 columns too many. If the second face scales in proportion, its line is about 218 columns wide at 84 percent and ends near column 248, which fits.

The measurement has a weakness of its own that matters for the same decision. LogoOverrun draws the card on a canvas 512 columns wide, and text beyond that is cut off. The largest value it can return is therefore 512 - 254 = 258. Two faces that both run past the canvas get the same number, and since the comparison is strictly less, the earlier one in the list wins even if it is much wider.

The program's tests already describe the overrun of a stub font as 30 plus thirteen advances minus 254, with a floor of 0 and no upper limit. With an advance of 38 that formula gives 270, and with an advance of 40 it gives 296. The present code answers 258 for both. An exact measurement agrees with the formula here, and for advances that stay inside 512 columns the answer does not move.

For the selection I want to keep every face that opens but does not fit, together with its overrun, and go through them in order of overrun. Each one is narrowed by the same 2 percent steps from 98 to 70, always from its own full-width request, and the search ends as soon as something fits. The best font found so far is carried across faces and is replaced only by a strictly smaller overrun. If nothing ever fits, the result is the closest of everything tried.

Going closest first is deliberate. When the closest face can be narrowed until it fits, the sequence of requests and the returned font are the same as now, so a system where the card fits today sees no difference. It also keeps the declared behaviour of OpenLogoFont true wherever narrowing the closest face works, and the other faces only come into play where the result would have been clipped text. Sorting has to be stable, so that faces with equal overruns stay in their order of preference, just as the strict comparison arranges it now.

I consider trying all faces at 98 percent, then all at 96, and so on, because that would find the widest fitting result over all faces. It would change which font is picked in cases that already work, though, since a face with a larger overrun but a different response to widthPercent could win. I also consider a binary search over the percentages to save openings. Rounding in glyph widths does not guarantee that overruns fall steadily with the percentage, so I stay with the linear walk.

For the measurement, an obvious alternative is Font::TextWidth. That is a different quantity: the present code draws the card and looks at pixels, and an italic glyph can probably reach past its advance width. I prefer to keep drawing and simply use a wider canvas when the first one proves too small. The first pass stays at 512 columns, so the usual face is still drawn once per measurement.

The condition for widening needs some care. Checking only whether the last column holds text is not enough, because the cut may fall into the gap between two letters or into a space, and the text would then seem to end early. I require the last 128 columns to be clear instead, which is far wider than any gap in text of this size. Text whose right is at most 384 is accepted from the first canvas; beyond that the width doubles and the card is drawn again. For the advance of 40, the first pass reports 512, the second is 1024 wide and finds 550, and 550 - 254 = 296.

The doubling needs a ceiling, otherwise a font that paints every column it is given would keep the loop running forever. I stop at 4096 columns, which with 256 rows is 4 MiB of pixels. A font that reaches past that point is measured only up to the edge, as happens at 512 today, but thirteen characters would have to be over 300 columns wide each to get there. That is not a realistic shape for the logo's text.

Several values are currently tied together only by comments. The background grey in LogoOverrun has to equal the one that DrawLogoCard fills with, and 256 appears both in the overrun formula and in the creation of LogoTexture. Since I am rearranging the measurement anyway, I give the grey and the texture's side one definition each. The values do not change, so the card's pixels and the texture's size do not either.

The price is more font openings in the bad case. Each further face costs up to fifteen openings and measurements, and this probably also happens when the surfaces are remade for a new window size. It is only paid when the closest face cannot be made to fit, which is exactly when the card is cut off now, and a face whose narrower request fails costs one attempt. Error reporting stays as it is: the first opening error is reported only if no face opens at all, a missing openFont has its own text, and narrowing still asks for no error text.

Tests should pin down a stub whose closest face refuses narrower requests while another face accepts them, and expect LogoOverrun of the result to be 0. A second stub should open the narrower closest face at unchanged width, with the same expectation. For the measurement, advances of 38 and 40 should give 270 and 296, and with two such faces the narrower one should be preferred even when it comes later in the list. Finally, a case in which no face can be narrowed should still return the full-width font with the smallest overrun and an empty error.

@@ -4,7 +4,8 @@
  * undoes both. Failures are not returned: they post a quit request, and a failed InitDirectDraw
  * leaves the driver null so that SetUpDevice does nothing. SetUpOnWindow starts a run, while
  * RemakeSurfaces repeats the steps for a new size and keeps the run's state. The logo's font is
- * picked by drawing the card off-screen and measuring it.
+ * picked by drawing the card off-screen and measuring it. When no face fits as it is, the faces
+ * are narrowed in turn, the closest one first, until one does.
  */
 #include "render/device_setup.h"
 
@@ -17,6 +18,12 @@
 
 namespace lv {
 namespace {
+
+// Width and height of the logo texture.
+constexpr int32_t kLogoSize = 256;
+// The grey behind the title card's text. LogoOverrun counts every other colour as text, so drawing
+// and measuring have to share it.
+constexpr uint32_t kLogoBackground = gdi::Rgb(128, 128, 128);
 
 // The message service is optional: without one the text is dropped, and callers still post their
 // quit request.
@@ -58,74 +65,125 @@
   return requests;
 }
 
-int32_t LogoOverrun(const gdi::Font& font) {
-  // Twice the texture's width, so that text running past its right edge
-  // shows up; only set-up and tests measure.
-  constexpr int32_t kWidth = 512;
-  constexpr int32_t kHeight = 256;
-  // Must equal the grey that DrawLogoCard fills with, since every other colour counts as text.
-  // With a different grey each font would measure 512 - 254 = 258 columns too wide.
-  constexpr uint32_t kBackground = gdi::Rgb(128, 128, 128);
-  std::vector<uint32_t> pixels(static_cast<size_t>(kWidth) * kHeight);
-  gdi::Canvas canvas(gdi::PixelImage{pixels.data(), kWidth, kHeight, kWidth});
+namespace {
+
+// Draws the title card on a canvas of the given width and returns the column after its rightmost
+// text, 0 without any. Text past the canvas is cut off and not counted.
+int32_t LogoTextRight(const gdi::Font& font, int32_t width) {
+  std::vector<uint32_t> pixels(static_cast<size_t>(width) * kLogoSize);
+  gdi::Canvas canvas(gdi::PixelImage{pixels.data(), width, kLogoSize, width});
   DrawLogoCard(canvas, &font);
   int32_t right = 0;
   // Each row is scanned from the right edge inwards, and only as far as the rightmost text found
   // so far. Text ending in column 253 gives right = 254 and an overrun of 0; ending in column 260
   // it gives 261 - 254 = 7.
-  for (int32_t y = 0; y < kHeight; ++y) {
-    for (int32_t x = kWidth - 1; x >= right; --x) {
-      if (pixels[static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)] != kBackground) {
+  for (int32_t y = 0; y < kLogoSize; ++y) {
+    for (int32_t x = width - 1; x >= right; --x) {
+      if (pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] != kLogoBackground) {
         right = x + 1;
         break;
       }
     }
   }
+  return right;
+}
+
+}  // namespace
+
+int32_t LogoOverrun(const gdi::Font& font) {
+  // Wider than any gap inside a line, so that text cut off by the canvas always leaves something
+  // in these last columns, even when the cut falls between two letters.
+  constexpr int32_t kClearColumns = 128;
+  // Ends the widening for a font that fills whatever it is given.
+  constexpr int32_t kMaxWidth = 4096;
+  // Twice the texture's width, so that text running past its right edge shows up, and wider only
+  // for text that may be cut off there; only set-up and tests measure.
+  int32_t width = 2 * kLogoSize;
+  int32_t right = LogoTextRight(font, width);
+  while (right > width - kClearColumns && width < kMaxWidth) {
+    width *= 2;
+    right = LogoTextRight(font, width);
+  }
   // Two columns kept clear: the texture wraps, so bilinear sampling at its
   // right edge reads the left one.
-  return std::max(0, right - (256 - 2));
-}
+  return std::max(0, right - (kLogoSize - 2));
+}
+
+namespace {
+
+using OpenFontFunction = std::unique_ptr<gdi::Font> (*)(const gdi::FontRequest&, std::string* error);
+
+// A face that opens but is too wide for the card at its full width.
+struct WideFace {
+  gdi::FontRequest request;
+  int32_t overrun = 0;
+};
+
+// The font that comes closest to fitting so far; font is null until a face has opened.
+struct LogoFit {
+  std::unique_ptr<gdi::Font> font;
+  int32_t overrun = 0;
+
+  bool Fits() const { return font != nullptr && overrun == 0; }
+
+  // Only a strictly smaller overrun replaces the font, so the one offered earlier wins a tie.
+  void Offer(std::unique_ptr<gdi::Font> candidate, int32_t candidateOverrun) {
+    if (font != nullptr && candidateOverrun >= overrun) return;
+    font = std::move(candidate);
+    overrun = candidateOverrun;
+  }
+};
+
+// Offers the faces of LogoFontRequests at full width, up to the first that fits. Returns those
+// that opened but are too wide, the closest one first.
+std::vector<WideFace> TryFullWidth(OpenFontFunction openFont, LogoFit& best, std::string& firstError) {
+  std::vector<WideFace> wideFaces;
+  for (const gdi::FontRequest& request : LogoFontRequests()) {
+    std::string openError;
+    std::unique_ptr<gdi::Font> font = openFont(request, &openError);
+    if (!font) {
+      if (firstError.empty()) firstError = openError;
+      continue;
+    }
+    const int32_t overrun = LogoOverrun(*font);
+    best.Offer(std::move(font), overrun);
+    if (best.Fits()) break;
+    wideFaces.push_back({request, overrun});
+  }
+  // Stable, so that faces with the same overrun stay in their order of preference.
+  std::stable_sort(wideFaces.begin(), wideFaces.end(),
+                   [](const WideFace& a, const WideFace& b) { return a.overrun < b.overrun; });
+  return wideFaces;
+}
+
+// Offers one face a little narrower at a time, until it fits or is down to 70 % of its width.
+void NarrowFace(OpenFontFunction openFont, const gdi::FontRequest& face, LogoFit& best) {
+  for (int32_t percent = 98; !best.Fits() && percent >= 70; percent -= 2) {
+    // Starts from the face's own request each time, so the percentages do not compound: 98, 96
+    // and so on are all of the full width.
+    gdi::FontRequest narrower = face;
+    narrower.widthPercent = percent;
+    // No error text is wanted here: best already holds a usable font, and a failure only ends
+    // the narrowing of this face.
+    std::unique_ptr<gdi::Font> font = openFont(narrower, nullptr);
+    if (!font) return;
+    const int32_t overrun = LogoOverrun(*font);
+    best.Offer(std::move(font), overrun);
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<gdi::Font> OpenLogoFont(std::unique_ptr<gdi::Font> (*openFont)(const gdi::FontRequest&,
                                                                                std::string* error),
                                         std::string* error) {
   std::string firstError;
-  std::unique_ptr<gdi::Font> best;
-  gdi::FontRequest bestRequest;
-  int32_t bestOverrun = 0;
+  LogoFit best;
   if (openFont != nullptr) {
-    for (const gdi::FontRequest& request : LogoFontRequests()) {
-      std::string openError;
-      std::unique_ptr<gdi::Font> font = openFont(request, &openError);
-      if (!font) {
-        if (firstError.empty()) firstError = openError;
-        continue;
-      }
-      const int32_t overrun = LogoOverrun(*font);
-      // Strictly less, so the earlier face in the list wins a tie.
-      if (!best || overrun < bestOverrun) {
-        best = std::move(font);
-        bestRequest = request;
-        bestOverrun = overrun;
-      }
-      if (bestOverrun == 0) break;
-    }
-    // No face fits as it is: the one that comes closest, a little narrower
-    // at a time.
-    for (int32_t percent = 98; best && bestOverrun > 0 && percent >= 70; percent -= 2) {
-      // Starts from the chosen face's request each time, so the percentages do not compound: 98,
-      // 96 and so on are all of the full width.
-      gdi::FontRequest narrower = bestRequest;
-      narrower.widthPercent = percent;
-      // No error text is wanted here: best already holds a usable font, and a failure only ends
-      // the narrowing.
-      std::unique_ptr<gdi::Font> font = openFont(narrower, nullptr);
-      if (!font) break;
-      const int32_t overrun = LogoOverrun(*font);
-      if (overrun < bestOverrun) {
-        best = std::move(font);
-        bestOverrun = overrun;
-      }
+    // A face further down is narrowed only when those before it cannot be made to fit.
+    for (const WideFace& face : TryFullWidth(openFont, best, firstError)) {
+      if (best.Fits()) break;
+      NarrowFace(openFont, face.request, best);
     }
   }
   // Errors of single faces are forgotten once any face has opened; otherwise the first one is
@@ -134,11 +192,11 @@
     error->clear();
     if (openFont == nullptr) {
       *error = "no font service to draw the logo with";
-    } else if (!best) {
+    } else if (!best.font) {
       *error = firstError.empty() ? "the logo font could not be opened" : firstError;
     }
   }
-  return best;
+  return std::move(best.font);
 }
 
 void InitQuadBuffers(Display& display) {
@@ -186,7 +244,7 @@
 // LogoOverrun measures this same drawing, so changing a text or its position can also change which
 // font and width are chosen.
 void DrawLogoCard(gdi::Canvas& canvas, const gdi::Font* font) {
-  canvas.FillRect(0, 0, canvas.Image().width, canvas.Image().height, gdi::Rgb(128, 128, 128));
+  canvas.FillRect(0, 0, canvas.Image().width, canvas.Image().height, kLogoBackground);
   if (font == nullptr) return;
   canvas.SelectFont(font);
   canvas.SetTextColour(gdi::Rgb(224, 224, 255));
@@ -231,7 +289,7 @@
   // From here on a failure releases nothing itself; what exists stays in display until
   // ReleaseSurfaces.
   if (!display.SpriteTexture) return PostQuit(display);
-  display.LogoTexture = driver.CreateTexture(256, 256, gfx::TextureRole::Logo);
+  display.LogoTexture = driver.CreateTexture(kLogoSize, kLogoSize, gfx::TextureRole::Logo);
   if (!display.LogoTexture) return PostQuit(display);
 
   DrawSpriteTexture(*display.SpriteTexture);
